The screenshot tests say little about what is in a picture when several displays are involved. The test window can show just one colour, so two displays cannot be told apart by their contents, and no selection in the area table crosses from one display to the other. Please cover captures that involve several displays: each display in its place in the full desktop picture, displays copied together matching grim's pixels in the order asked for, a rectangle that is no display leaving its neighbours intact, a selection across both displays, and a turned display requested together with an upright one.

The tool has a call for several displays at once, displays(), and its contract is precise: one picture per rectangle, in order, with a null image for one that failed. The full desktop capture probably relies on the same copying. A mistake there is easy to make and hard to notice, because a picture of the right size can still hold the wrong display or put a display in the wrong place.

The obstacle in the test code is ColourWindow. Its paintEvent fills the window with the static constant colour, qRgb(200, 100, 30), and there is no way to ask for anything else. If I open one such window on each display, both show the same pixels, so a check on the colour passes whichever display the pixels come from. I therefore need a second colour before any new test can say something about contents.

I let the constructor take the colour and make the existing constant its default. A window created without arguments still paints 200, 100, 30, so code that compares against ColourWindow::colour keeps its meaning. The second constant is qRgb(20, 60, 220). Its channels also all differ, and with red and blue swapped it becomes 220, 60, 20, which is neither of the two colours, so a wrong channel order still cannot pass as the other window.

A subclass with another paintEvent would work too, but it would repeat the painting for the sake of one value. A setter would allow the colour to change after the window is drawn, which no test needs and which would bring a question of repainting. A constructor argument held in a const member is the smallest form that does the job.

Two tests need a window on a particular output, so I put those steps in showOn(). It focuses the output, shows the window, waits for it to be exposed and then waits until Qt reports the expected screen. The last wait matters because Qt may learn which screen holds a window only after the exposure. It returns a bool, so a failure in any step stops the test through QVERIFY.

For the full desktop picture I check one point in the middle of each display's part. The first display is 1280x800 logical units at 0,0, so its middle is 640,400, which becomes 1280,800 at twice the density. The second is 1600x900 at 1280,0, so its middle is 2080,450, which becomes 4160,900. The test expects the first colour at one point and the second colour at the other. With the present window class both points would read 200, 100, 30 even if the two displays were exchanged. The size of 5760x1800 and the absence of a fallback to grim are checked as well.

For displays() I ask for the denser display first, which is the reverse of the order in which they stand on the desktop. The middle of copied[0] must then be 20, 60, 220 and the middle of copied[1] must be 200, 100, 30. Since Qt may draw a frame after it reports exposure, the copy is repeated until both colours are there, and the last copy is the one examined. After that the two images are compared with what m_grim gives for the same list, just as the single copy is compared with grabbed->pixels directly above.

The same test then asks for three rectangles, with QRect(5, 5, 10, 10) in the middle. That rectangle matches no display, so the contract gives a null image in its position. The list must still have three entries, and the outer two must equal the copies made before. I do not check the number of log lines for this request, because how the tool reports a rectangle without an output is its own affair and the contract does not settle it.

The area table has one row on the first display and one on the denser display, but none that touches both. The new row uses the reply 1200,10 200x100. It runs from x 1200 to x 1400 and so crosses the border at 1280, with 80 units on the first display and 120 on the second. The picture takes the higher density, as the full desktop does, so I expect 400x200. If the density came from the display where the selection starts, the result would be 200x100 and the row would fail.

The last gap is a request in which only some of the displays can be copied. The test for the turned display asks for that display alone, so it cannot show whether a display next to it is dragged along to grim. According to the tool's description, grim takes only those displays that could not be copied. I ask for HEADLESS-1 and the turned display together and expect exactly one further fallback, the upright display at its own size, and pixels for the turned one equal to grabbed->pixels.

I count that fallback relative to the number just before the request instead of writing a fixed total. The m_grim capture lies between the earlier count and this one, and the new check should not depend on whether that capture logs anything. The comparison with before + 1 still fails if both displays go to grim, since that would add two.

The order of the tests needs some care because sway keeps its focus between them. Both new tests show their second window on HEADLESS-2 and so leave the focus there, and the windows are destroyed when each test ends. The full desktop test also sets the desktopMode preference to all. I expect no later test to depend on that value, since none of them captures with Mode::desktop, but any test added later that captures the desktop should set the mode itself.

@@ -90,12 +90,34 @@
     // Swapping red and blue would give 30, 100, 200, so a wrong channel order cannot pass
     // unnoticed.
     static constexpr QRgb colour = qRgb(200, 100, 30);
+    // For a second window that has to be told from the first, with swapped channels too.
+    static constexpr QRgb otherColour = qRgb(20, 60, 220);
+
+    explicit ColourWindow(QRgb fill = colour) : m_fill(fill) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(QRect(QPoint(), size()), QColor(colour));
+        QPainter(this).fillRect(QRect(QPoint(), size()), QColor(m_fill));
     }
+
+private:
+    const QRgb m_fill;
 };
+
+// Shows the window on the output named: sway tiles a new window over the focused one.
+bool showOn(QWindow& window, const QString& output) {
+    if (!focusOutput(output))
+        return false;
+    window.show();
+    // Qt may hear which screen holds the window some time after it is exposed.
+    return QTest::qWaitForWindowExposed(&window) &&
+           QTest::qWaitFor([&] { return window.screen() == screenNamed(output); });
+}
+
+// Transparent black, which no window here shows, for a missing picture.
+QRgb centreOf(const QImage& image) {
+    return image.isNull() ? QRgb(0) : image.pixel(image.rect().center());
+}
 
 } // namespace
 
@@ -105,9 +127,11 @@
     void initTestCase();
     void desktopModes_data();
     void desktopModes();
+    void allDisplaysInPlace();
     void oneDisplayAtItsDensity();
     void copiedAsGrimWrites_data();
     void copiedAsGrimWrites();
+    void displaysCopiedTogether();
     void fallsBackToGrim_data();
     void fallsBackToGrim();
     void hungCompositor();
@@ -169,6 +193,24 @@
     QCOMPARE(sizeOf(awaitTask(ScreenCapture::capture(ScreenCapture::Mode::desktop))), size);
     // grim would give the same sizes, so this count is what shows that the copy was made in
     // process.
+    QCOMPARE(fallbacks(log), 0);
+}
+
+void tst_GrimScreenshotTool::allDisplaysInPlace() {
+    ColourWindow onFirst;
+    ColourWindow onSecond(ColourWindow::otherColour);
+    QVERIFY(showOn(onFirst, QStringLiteral("HEADLESS-1")));
+    QVERIFY(showOn(onSecond, QStringLiteral("HEADLESS-2")));
+    Prefs::set(QString::fromLatin1(Prefs::Key::desktopMode), int(DesktopMode::all));
+    LogCapture log;
+    QImage desktop;
+    // The middle of each display: 640,400 and 2080,450 in logical units, drawn at twice that.
+    QTRY_VERIFY(
+        !(desktop = imageOf(awaitTask(ScreenCapture::capture(ScreenCapture::Mode::desktop))))
+             .isNull() &&
+        desktop.pixel(1280, 800) == ColourWindow::colour &&
+        desktop.pixel(4160, 900) == ColourWindow::otherColour);
+    QCOMPARE(desktop.size(), QSize(5760, 1800));
     QCOMPARE(fallbacks(log), 0);
 }
 
@@ -221,6 +263,32 @@
     QCOMPARE(copied->pixels, grabbed->pixels);
 }
 
+void tst_GrimScreenshotTool::displaysCopiedTogether() {
+    ColourWindow onFirst;
+    ColourWindow onSecond(ColourWindow::otherColour);
+    QVERIFY(showOn(onFirst, QStringLiteral("HEADLESS-1")));
+    QVERIFY(showOn(onSecond, QStringLiteral("HEADLESS-2")));
+    const QRect first = pixelsOf(onFirst.screen());
+    const QRect second = pixelsOf(onSecond.screen());
+    LogCapture log;
+    QList<QImage> copied;
+    // The second display is asked for first, so the order cannot be right by chance.
+    QTRY_VERIFY((copied = awaitTask(m_tool.displays({second, first}))).size() == 2 &&
+                centreOf(copied[0]) == ColourWindow::otherColour &&
+                centreOf(copied[1]) == ColourWindow::colour);
+    QCOMPARE(fallbacks(log), 0);
+    const QList<QImage> grabbed = awaitTask(m_grim.displays({second, first}));
+    QCOMPARE(grabbed.size(), 2);
+    QCOMPARE(copied[0], grabbed[0]);
+    QCOMPARE(copied[1], grabbed[1]);
+    // A rectangle that is no display leaves a gap in its place and the others as they were.
+    const QList<QImage> gap = awaitTask(m_tool.displays({first, QRect(5, 5, 10, 10), second}));
+    QCOMPARE(gap.size(), 3);
+    QCOMPARE(gap[0], copied[1]);
+    QVERIFY(gap[1].isNull());
+    QCOMPARE(gap[2], copied[0]);
+}
+
 void tst_GrimScreenshotTool::fallsBackToGrim_data() {
     QTest::addColumn<bool>("bare");
     QTest::addColumn<QString>("reason");
@@ -285,6 +353,8 @@
     QTest::newRow("on the first display") << QByteArray("10,20 300x200") << 0 << QSize(300, 200);
     // The selection is in logical units: 100x50 on the display of scale 2 is 200x100 pixels.
     QTest::newRow("on the denser display") << QByteArray("1300,10 100x50") << 0 << QSize(200, 100);
+    // The displays meet at 1280; the whole selection is drawn at the higher density.
+    QTest::newRow("across both displays") << QByteArray("1200,10 200x100") << 0 << QSize(400, 200);
     QTest::newRow("cancelled") << QByteArray() << 1 << QSize();
     QTest::newRow("no selection printed") << QByteArray("nonsense") << 0 << QSize();
     // The printed geometry is valid, so this row shows that a failing exit status outweighs it.
@@ -388,6 +458,14 @@
     // Both pictures come from grim, one by way of the fallback, so the fallback must hand its
     // pixels on unchanged.
     QCOMPARE(turned->pixels, grabbed->pixels);
+    // Asked for together with an upright display, the turned one alone is left to grim.
+    const qsizetype before = fallbacks(log);
+    const QRect upright = pixelsOf(screenNamed(QStringLiteral("HEADLESS-1")));
+    const QList<QImage> both = awaitTask(m_tool.displays({upright, pixels}));
+    QCOMPARE(fallbacks(log), before + 1);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0].size(), upright.size());
+    QCOMPARE(both[1], grabbed->pixels);
 }
 
 QTEST_MAIN(tst_GrimScreenshotTool)
